When a check in this fuzz target fails, the text says which rule broke but not for which values. For a point on the wrong side there is no point, for a negative area no area, and for parts that are too long no lengths. Whoever looks at the finding has to decode the input bytes or start a debugger first. The texts should give these numbers exactly, and the point checks should also print the outlines involved. The two texts about areas adding up should name the areas they compare. What passes and what fails must stay the same.

The checks here hand a fixed string literal to `require`, which aborts with that text when its condition is false. A literal such as "a point is in the common area when it is in both" names the rule and nothing else. The point, the area or the length that broke the rule exists as a value at that moment, and it is lost in the abort. The fuzzer keeps the input, but that input is a string of bytes that has to be turned back into outlines before anyone can read it.

The condition is part of the problem too. In `locate` the result and the expectation are compared inside the argument, so a failure cannot even tell in which direction it went. The point may be in the common area although one outline does not hold it, or missing from it although both do. These are different defects in clipping, and the text should tell them apart.

`require` takes a `const char*`, and it is shared with other code through its header, so I leave its signature alone. The richer text has to be composed in this file and passed on through `c_str()`. A small `fail` takes a `std::string` and calls `require(false, ...)`, so the abort still goes through the same function as before.

The simplest form would be to build the string in the argument of `require`. I decide against it because that string would then be built for each check that passes, and a fuzz target runs these checks over and over. Instead each place tests its condition first and puts the words together only in the failing branch. A passing check costs a comparison and no formatting.

The numbers need enough digits to be useful. The default precision of a stream is six significant digits, which at coordinates of several metres is coarser than 1e-6 m in places and would not give back the same double. I use `max_digits10`, which is 17 for a double, so that a value copied out of the text into a test is the same value. The price is some ugliness: 0.1 prints as 0.10000000000000001. For a reproduction I prefer that to a rounded number.

A point alone is only half of a reproduction, so the point checks also print the outlines. The overload of `text` for a `Path` writes its discrete points in order, which are the points that clipping works on. In `locate` both outlines are printed, and in `locateParts` and `grow` the area is. These checks run only on simple outlines, which come from a limited number of corners, so the text should stay readable.

I do not print outlines in `combine` or in the length check. `combine` also gets outlines with arcs, and an arc may become up to 100 pieces, so the text could run to thousands of points. The line that is cut may contain arcs as well. There the numbers themselves are what is missing, and in `locateParts` the single edge on which the point lies says more than the whole line.

For an example, take the point (1.5, -0.25), which lies in `a` and not in `b`, while the common area wrongly holds it. At present the text is "a point is in the common area when it is in both", and that is all. Afterwards the same sentence goes on with ": (1.5, -0.25) is in a, not in b and in the result", followed by the points of `a` and those of `b`. The direction of the error is visible at once.

Not-a-number needs care, because a clipping that fails gives it as area and as length. Today `area() >= 0.0` is false for it, so `require` aborts. `requireNotNegative` returns early only when `area >= 0.0` holds, so not-a-number still fails, and the text then shows it in place of a figure. Had I written the test as `area < 0.0`, a failed clipping would pass unnoticed. An area of -2.5 gives "a common area is not negative: it is -2.5 m2".

The length check has the same trap. I keep the comparison `<=` and negate the whole of it, and I add a comment, since a later reader might be tempted to simplify it to `>`. With parts of 12.5 m, a line of 12 m and a tolerance of a few millimetres, the condition is false now and the negated one is true afterwards, so both abort. The new text gives all three numbers, which tells whether the parts are over by a hair or by a whole piece.

In `locateParts` I pull the two sides of the comparison out into `isOnPart` and `isInside`. The search over the parts and the call to `area.pointWithin(p)` are the same as before, only named. The text can then say whether the point is in the area and whether it is on a part. It also gives both ends of the edge, because the point is chosen somewhere between them.

In `grow` the point is known to be inside the original area when the check is reached, so there is only one way to fail: the grown area has lost it. The text therefore needs no two sides, just the point, the distance `d` and the outline. The distance matters because it comes from the input, and the same outline may behave well for another value.

The two checks in `addUp` go through `requireNear`, which gets the value, the expectation and the tolerance already. I leave the numbers to it; whether it prints them still has to be checked in its own source. Only the wording is at fault here. "the common area is common" says almost nothing, and "parts add up to the whole" does not say which parts. The new texts name `a` and `b` in the order in which the areas are taken.

No condition gets looser or stricter, so an input that passes now passes afterwards, and one that fails still aborts at the same check. The values read from `input` also keep their order, which matters because stored inputs would otherwise mean something else. To verify the texts, I would invert one condition at a time locally and read the output, looking at a long outline in particular in case `require` shortens what it prints.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,44 @@
 using TestSupport::distanceToEdge;
 
 constexpr double kGrid = Promise::kClippingGrid;
+
+/// For texts with numbers, which are put together only once a check has failed.
+void fail(const std::string& what) { require(false, what.c_str()); }
+
+/// With enough digits to read the same number back.
+std::string text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string text(const Point2D& p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+/// The points in their order, arcs as the points that they became.
+std::string text(const Path& path) {
+  std::string points;
+  for (unsigned i = 0; i < path.numDiscretePathPoints(); ++i) {
+    if (i > 0) points += " ";
+    points += text(path.discretePathPointAt(i));
+  }
+  return points;
+}
+
+std::string side(bool isInside, const char* area) {
+  return std::string(isInside ? "in " : "not in ") + area;
+}
+
+/// Tells which of two outlines hold a point, and whether what was cut from them does.
+std::string where(const Point2D& p, const Path& a, const Path& b, bool inResult) {
+  return text(p) + " is " + side(a.pointWithin(p), "a") + ", " + side(b.pointWithin(p), "b") +
+         " and " + side(inResult, "the result") + "; a is " + text(a) + "; b is " + text(b);
+}
+
+/// Not-a-number, the area after a clipping that has failed, does not pass either.
+void requireNotNegative(double area, const char* what) {
+  if (area >= 0.0) return;
+  fail(std::string(what) + ": it is " + text(area) + " m2");
+}
 
 Path line(Input& input, int most) {
   Path path;
@@ -81,14 +123,15 @@
 void addUp(const Path& a, const Path& b) {
   const double tolerance = areaTolerance(a, b);
   const double common = Path::within(a, b).area();
-  requireNear(Path::within(b, a).area(), common, tolerance, "the common area is common");
+  requireNear(Path::within(b, a).area(), common, tolerance,
+              "the common area of b and a is that of a and b");
   requireNear(common + Path::without(a, b).area(), a.area(), tolerance,
-              "parts add up to the whole");
+              "the area of a within b and that of a without b add up to that of a");
 }
 
 void combine(const Path& a, const Path& b) {
-  require(Path::within(a, b).area() >= 0.0, "a common area is not negative");
-  require(Path::without(a, b).area() >= 0.0, "an area that is left is not negative");
+  requireNotNegative(Path::within(a, b).area(), "a common area is not negative");
+  requireNotNegative(Path::without(a, b).area(), "an area that is left is not negative");
 }
 
 /// Away from all outlines each point is inside what it should be inside.
@@ -98,12 +141,16 @@
   for (const Point2D& p : input.points(6, 10.0)) {
     if (isNearOutline(a, p) || isNearOutline(b, p)) continue;
     if (!isNearOutline(common, p)) {
-      require(common.pointWithin(p) == (a.pointWithin(p) && b.pointWithin(p)),
-              "a point is in the common area when it is in both");
+      const bool inCommon = common.pointWithin(p);
+      if (inCommon != (a.pointWithin(p) && b.pointWithin(p))) {
+        fail("a point is in the common area when it is in both: " + where(p, a, b, inCommon));
+      }
     }
     if (!isNearOutline(rest, p)) {
-      require(rest.pointWithin(p) == (a.pointWithin(p) && !b.pointWithin(p)),
-              "a point is in the rest when it is in the first alone");
+      const bool inRest = rest.pointWithin(p);
+      if (inRest != (a.pointWithin(p) && !b.pointWithin(p))) {
+        fail("a point is in the rest when it is in the first alone: " + where(p, a, b, inRest));
+      }
     }
   }
 }
@@ -121,10 +168,15 @@
     const Point2D p = start + (cut.discretePathPointAt(i) - start) * input.number(0.0, 1.0);
     if (isNearOutline(area, p)) continue;
     const auto& list = parts.paths();
-    require(
-        std::any_of(list.begin(), list.end(),
-                    [&](const Path& part) { return isNearLine(part, p); }) == area.pointWithin(p),
-        "a point of a line is on one of its parts when it is inside");
+    const bool isOnPart = std::any_of(list.begin(), list.end(),
+                                      [&](const Path& part) { return isNearLine(part, p); });
+    const bool isInside = area.pointWithin(p);
+    if (isOnPart != isInside) {
+      fail("a point of a line is on one of its parts when it is inside: " + text(p) +
+           " on the edge from " + text(start) + " to " + text(cut.discretePathPointAt(i)) +
+           " is " + side(isInside, "the area") + " and on " + (isOnPart ? "a part" : "no part") +
+           "; the area is " + text(area));
+    }
   }
 }
 
@@ -133,8 +185,14 @@
   Path::linesWithin(cut, area);
   const Pathes parts = Pathes::linesWithin(cut, area, false);
   if (!isSimple || cut.lineLength() == 0.0) return;
-  require(parts.linesLength() <= cut.lineLength() + lengthTolerance(cut, area),
-          "the parts of a line are not longer than the line");
+  const double length = cut.lineLength();
+  const double partsLength = parts.linesLength();
+  const double tolerance = lengthTolerance(cut, area);
+  // Not turned into a >, which not-a-number, the length after a failed clipping, would pass.
+  if (!(partsLength <= length + tolerance)) {
+    fail("the parts of a line are not longer than the line: the parts have " + text(partsLength) +
+         " m, the line has " + text(length) + " m, the tolerance is " + text(tolerance) + " m");
+  }
   locateParts(input, cut, area, parts);
 }
 
@@ -145,7 +203,10 @@
   if (!isSimple || d < 0.0) return;
   for (const Point2D& p : input.points(4, 10.0)) {
     if (!area.pointWithin(p) || isNearOutline(area, p) || isNearOutline(grown, p)) continue;
-    require(grown.pointWithin(p), "a grown area holds what it held");
+    if (!grown.pointWithin(p)) {
+      fail("a grown area holds what it held: " + text(p) + " is lost for d = " + text(d) +
+           "; the area is " + text(area));
+    }
   }
 }
 
